X errors are trapped for the whole process instead of for one connection. While a TrapErrors is alive on one Display, a protocol error from a second connection is neither logged nor told apart from the trapped ones. The error disappears from stderr, and Failed() answers true for requests that went through. A trap should cover only the connection it was created for: errors on any other connection are logged as usual and leave its answer alone. This should also hold when connections run on different threads. Nested traps on one connection should keep behaving as they do today.

The handler OnError works on two globals. It increments g_errors for each error that arrives, and it prints a message only when g_trapDepth is 0. TrapErrors raises g_trapDepth in its constructor, stores g_errors in before_, and later answers Failed() by comparing the two numbers. None of this state says which connection an error belongs to, although OnError receives the Display as its first argument and TrapErrors keeps its own in dpy_. The file comment says as much: the counters are shared by all connections.

With one connection this is harmless. With two it goes wrong in two ways at once. Take connections A and B, with g_errors at 0. A trap on A sets g_trapDepth to 1 and before_ to 0. If a BadWindow error for B reaches the handler now, g_errors becomes 1 and the message is skipped, because g_trapDepth is not 0. Failed() on A's trap then compares 1 with 0 and returns true, although nothing sent to A failed. The real error on B leaves no trace.

The wrong answer matters because callers act on it. The presenter, for instance, treats the shared memory attach as successful only if XShmAttach succeeds and trap.Failed() is false, so a stray error elsewhere would make it reject a segment that is in fact attached. The drag source drops a target on the same kind of answer. In both cases the cause would be hard to find, since the error that triggered it is the one that was not printed.

I want the depth and the count to belong to a connection. The simplest form is a std::map from Display* to a small TrapState with those two fields, in the anonymous namespace. OnError asks whether the failing display has an entry. If it has, the error is counted there and stays quiet; otherwise it is logged with the text used now. In the example, B has no entry, so its error is printed, A's count stays at 0, and Failed() returns false.

Keeping the state inside TrapErrors itself would be the other obvious design, but the handler would then need a way to reach the live objects, and the class would need new members in its header. The present members are enough for the map: dpy_ is the key, and before_ still holds the count at the moment the trap opens. Filtering by the error's serial number would separate early errors from late ones, but it would not separate connections, because each connection numbers its own requests. The XSync calls already handle the early and late sides.

An entry should exist only while at least one trap is open on its connection. The last CloseTrap erases it, so the map does not grow as connections come and go. This also covers a Display address that the allocator hands out again after a connection is closed: the new connection starts without a trap and without errors. The count therefore starts from 0 at each outermost trap instead of growing for the life of the process. Failed() only compares for a difference, so that change has no effect on its answer.

Nested traps on one connection have to behave as before. Suppose an outer trap opens with before_ at 0 and one error arrives, so the count is 1. An inner trap then opens with before_ at 1. If nothing else fails, the inner Failed() is false and the outer one is true. OpenTrap gives the same numbers, because it returns the count already in the connection's entry and only raises the depth. Errors after the inner trap closes are still counted for the outer one, since the depth is then 1 and the entry remains.

Two connections are a natural fit for two threads, while the Xlib error handler is one function for the process. Unsynchronized access to plain integers is already a data race, and a map that is modified from two threads could be corrupted outright. I therefore guard it with a mutex. The lock must not be held across XSync, because XSync can run OnError on the same thread, and OnError takes the lock too. Each helper locks only around its map access, and the constructor, the destructor and Failed() call XSync before they enter a helper.

The order around XSync stays as it is. The constructor syncs before it opens the trap, so errors of earlier requests are logged or fall to an outer trap. The destructor syncs before it closes the trap, so late errors are still counted quietly. The file comment has to change, because it describes shared counters and a handler that counts every error, and neither remains true.

A test needs two connections to the same server. With a trap open on the first, it should send a request with an invalid window on the second, sync the second, and check that the trap's Failed() is false and that a line appears on stderr. The mirror case sends the bad request on the trapped connection and expects true and no output. A third case should pin the nested behaviour described above, and a fourth should check that an error after the last trap closes is logged again.

@@ -1,24 +1,61 @@
 /*
  * Holds the X helpers the backend shares: atoms, property reads, client messages and error
- * handling. The error handler counts every error and logs those outside a trap; TrapErrors
- * compares the count before and after a group of requests. X reports errors late, so the trap
- * syncs at both ends to place each error on the right side. The counters are plain globals, shared
- * by all connections.
+ * handling. The error handler counts the errors of a connection that has a trap open and logs all
+ * others; TrapErrors compares the count before and after a group of requests. X reports errors
+ * late, so the trap syncs at both ends to place each error on the right side. Xlib has one handler
+ * for the whole process, so the counts are kept per connection here.
  */
 #include "platform/backend/x11/display.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 namespace platform::x11 {
 namespace {
 
-int g_trapDepth = 0;
-int g_errors = 0;
+// The open traps of one connection and the errors they have seen.
+struct TrapState {
+  int depth = 0;
+  int errors = 0;
+};
+
+// Guards g_traps, as connections may run on different threads. Never hold it across an Xlib call:
+// XSync can run the error handler, which locks it too.
+std::mutex g_trapMutex;
+// Holds only connections with an open trap, so a reused Display address starts afresh.
+std::map<Display*, TrapState> g_traps;
+
+// Returns the errors counted so far by traps already open on the connection.
+int OpenTrap(Display* dpy) {
+  std::lock_guard<std::mutex> lock(g_trapMutex);
+  TrapState& state = g_traps[dpy];
+  ++state.depth;
+  return state.errors;
+}
+
+void CloseTrap(Display* dpy) {
+  std::lock_guard<std::mutex> lock(g_trapMutex);
+  if (--g_traps[dpy].depth == 0) g_traps.erase(dpy);
+}
+
+int TrappedErrors(Display* dpy) {
+  std::lock_guard<std::mutex> lock(g_trapMutex);
+  return g_traps[dpy].errors;
+}
+
+// False when the connection has no open trap, and the error is to be logged.
+bool CountIfTrapped(Display* dpy) {
+  std::lock_guard<std::mutex> lock(g_trapMutex);
+  auto it = g_traps.find(dpy);
+  if (it == g_traps.end()) return false;
+  ++it->second.errors;
+  return true;
+}
 
 int OnError(Display* dpy, XErrorEvent* e) {
-  ++g_errors;
-  if (g_trapDepth == 0) {
+  if (!CountIfTrapped(dpy)) {
     char text[128] = {};
     XGetErrorText(dpy, e->error_code, text, sizeof text);
     std::fprintf(stderr, "x11: %s (request %d.%d, resource 0x%lx)\n", text, e->request_code, e->minor_code,
@@ -149,19 +186,18 @@
   // Errors of earlier requests arrive here, before the count is noted, and are not blamed on the
   // trapped ones.
   XSync(dpy_, False);
-  ++g_trapDepth;
-  before_ = g_errors;
+  before_ = OpenTrap(dpy_);
 }
 
 TrapErrors::~TrapErrors() {
   // Waits for late errors while the depth is still raised, or they would be logged.
   XSync(dpy_, False);
-  --g_trapDepth;
+  CloseTrap(dpy_);
 }
 
 bool TrapErrors::Failed() {
   XSync(dpy_, False);
-  return g_errors != before_;
+  return TrappedErrors(dpy_) != before_;
 }
 
 void InstallErrorHandler() { XSetErrorHandler(OnError); }
